The hints that go out with each mouth shape and word position are taken from the last character of the piece just rendered, not from the sentence being spoken. A question long enough to be cut into pieces is announced as a statement until its last piece. A question that ends in a closing quote or parenthesis, or in a full-width mark such as "？", is always a statement. Hints should follow the sentence each word belongs to, including when one piece holds several sentences, so that a talking face can react correctly. Looking ahead for the sentence's end must stay bounded.

The hints are meant to say how the current sentence ends, and the comment above HintsOf says as much: "Hint bits from the way the piece's sentence ends." What the function receives, however, is only the bytes of one piece. It walks back over blanks to the last non-blank byte and decides from that single byte: "?" gives TTSNSHINT_QUESTION, "!" gives TTSNSHINT_EXCLAMATION, and anything else gives TTSNSHINT_STATEMENT.

That is right only when the piece ends exactly where the sentence does and the mark is the last ASCII character. A piece may also end at a comma or a blank once it passes its soft size, because PieceEnd cuts long sentences that way. For a long question the first piece then ends in something like ",", so all its mouth shapes and words carry TTSNSHINT_STATEMENT. Only the piece that holds the "?" says question, which is late for a face that should look inquiring from the start.

The second gap is what stands after the mark. Take the text "Are you there?" with its quotation marks included. Its last non-blank byte is the quote, so HintsOf returns TTSNSHINT_STATEMENT. A question inside parentheses fares the same.

The third gap is scripts that use full-width punctuation. The text 你好吗？ takes twelve bytes, and its last byte is 0x9F, the tail of "？". HintsOf compares that byte with '?' and '!', matches neither, and returns a statement. The text scanning header already offers WideStopAsAscii, which maps such a mark to its ASCII counterpart, so the new code can use it instead of decoding UTF-8 itself.

One hint per piece is also too coarse. PieceEnd recognises "?" as a sentence end when a blank follows it, so a question mark followed by a quote does not end the piece. Text such as "Are you there?" She left. therefore probably reaches the voice as one piece, and a single value cannot be right for both sentences. The hint has to be chosen as the words go by, which the event loop can do because each word event carries its byte offset.

So I replace HintsOf with a forward scan, SentenceFrom, that takes the whole text and a starting offset and returns where that sentence ends together with its hint. StepText calls it once for piece.begin and again whenever a word event's offset is at or past the end of the sentence held in spoken. Mouth shapes and word positions then both take spoken.hint. Mouth shapes that come before the first word of a piece get the hint found from piece.begin.

With the quoted example, the first scan starts at byte 0 and reaches the closing quote at byte 15, which a blank follows. Stripping the quote leaves "?", so the result is an end of 16 and TTSNSHINT_QUESTION. The words at offsets 0, 5 and 9 all lie before 16 and are told as a question. The word She starts at 17, so a new scan runs, finds the final "." and gives TTSNSHINT_STATEMENT. Today every one of those words gets a statement, since the piece's last non-blank byte is "." if the whole text is one piece.

For 你好吗？ the scan reaches byte 11, where WideStopAsAscii yields '?', and it returns an end of 12 with TTSNSHINT_QUESTION. A full-width stop ends the sentence at once, without needing a blank after it, because those scripts are written without blanks. The full-width comma and colon map to marks for which HintOfMark returns 0, so they do not end anything.

I keep the rule that the last mark of a run decides. "Really?!" ends in "!" and is an exclamation today, and it remains one. ASCII marks count only at the end of a run, that is, before a blank or the end of the text, so the dots in "3.5" or a "?" inside an address do not end a sentence. A text that runs out without any mark is still a statement.

Headings need care. Looking forward without a stop at paragraphs would make "Title", a blank line and "Is it so?" a single question, although the heading alone is a statement today. The scan therefore ends a sentence as a statement at the second line break in a stretch of blanks, once it has seen something other than blanks. CR LF counts as one break, and a lone CR counts as well. Blank lines in front of the first word are simply passed over.

The closing characters are quotes and round parentheses, in ASCII and in their common typographic and full-width forms. I leave square brackets out on purpose. espeak-ng's phoneme input is closed by square brackets, and "?" is a phoneme there, so a lexicon's phonemes could otherwise look like a question.

The scan must have a limit. A very long text without punctuation would otherwise be read to its end again for each piece, which is quadratic, and this part of StepText runs with the lock held. I stop after kSentenceLookAhead, 4096 bytes, and treat the stretch as a statement. An ordinary sentence fits in that easily. The alternative, remembering the sentence in the Text between pieces, needs a new field in the header, and it would still read far ahead the first time.

The offset compared with spoken.end has to be e.offset, not the value returned by text->Original. The scan works on text->bytes, which a lexicon may have rewritten, while Original maps back to the text as it was handed over. For the same reason the check comes before the continue that drops repeated words of a replacement, so that mouth shapes after such a word still follow the right sentence. The offsets reported to sinks are computed as before.

Tests should pin the hint of each visual for a few texts: a question longer than one piece has TTSNSHINT_QUESTION from its first mouth shape, a quoted or parenthesised question at the end of a text is a question, and full-width "？" and "！" give question and exclamation. A quoted question followed by a statement in one piece should switch at the statement's first word. A heading before a question must stay a statement, and plain "Yes!" and "one two" must keep the hints they have today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/ErrorInfo.h"
 #include "platform/voices/TextScan.h"
@@ -15,17 +17,74 @@
 // switch between threads: smaller writes made a file render spend several per cent
 // of its time switching.
 constexpr size_t kMaxWriteFrames = 65536;
+// How far ahead the end of the sentence being said is looked for: a text without
+// punctuation would otherwise be read to its end again for every piece.
+constexpr size_t kSentenceLookAhead = 4096;
+// What may stand between a sentence's mark and the blank after it. Not the square
+// bracket: espeak-ng's phoneme input ends in it, and "?" is a phoneme there.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "”", "“", "’",
+                                         "»",  "«", "」", "』", "）"};
 constexpr char kOutOfMemory[] = "Not enough memory to synthesise the text";
 
-// Hint bits from the way the piece's sentence ends.
-DWORD HintsOf(std::string_view piece) {
-    for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-        if (IsWordBlank(static_cast<unsigned char>(*it))) continue;
-        if (*it == '?') return TTSNSHINT_QUESTION;
-        if (*it == '!') return TTSNSHINT_EXCLAMATION;
-        return TTSNSHINT_STATEMENT;
-    }
-    return TTSNSHINT_STATEMENT;
+// The hint of a sentence that ends with this mark; 0 when the mark ends none.
+DWORD HintOfMark(char mark) {
+    switch (mark) {
+        case '?':
+            return TTSNSHINT_QUESTION;
+        case '!':
+            return TTSNSHINT_EXCLAMATION;
+        case '.':
+            return TTSNSHINT_STATEMENT;
+        default:
+            return 0;
+    }
+}
+
+// The hint of the mark that text ends with, closing quotes and parentheses after it
+// passed over; 0 when it does not end with a sentence's mark.
+DWORD HintOfEnding(std::string_view text) {
+    for (size_t i = 0; i < std::size(kClosers);) {
+        if (text.ends_with(kClosers[i])) {
+            text.remove_suffix(kClosers[i].size());
+            i = 0;  // several may follow each other, in any order
+        } else {
+            ++i;
+        }
+    }
+    return text.empty() ? 0 : HintOfMark(text.back());
+}
+
+// The rest of a sentence: where it ends in the text, and its hint bits.
+struct Sentence {
+    size_t end;
+    DWORD hint;
+};
+
+// The sentence that goes on at begin. It ends with a mark before a blank or the end of
+// the text, with a full-width mark anywhere, or, as a statement, at a blank line, at
+// the end of the text or where the look-ahead ends.
+Sentence SentenceFrom(std::string_view text, size_t begin) {
+    const size_t limit = std::min(text.size(), begin + kSentenceLookAhead);
+    bool held = false;  // anything but blanks so far
+    int breaks = 0;     // line breaks among the blanks being passed
+    for (size_t i = begin; i < limit; ++i) {
+        const bool last = i + 1 == text.size();
+        if (IsWordBlank(static_cast<unsigned char>(text[i]))) {
+            // CR LF is one line break, told by its LF.
+            const bool lineBreak =
+                text[i] == '\n' || (text[i] == '\r' && (last || text[i + 1] != '\n'));
+            if (held && lineBreak && ++breaks == 2) return {i, TTSNSHINT_STATEMENT};
+            continue;
+        }
+        held = true;
+        breaks = 0;
+        if (const DWORD hint = HintOfMark(WideStopAsAscii(text, i))) return {i + 1, hint};
+        if (last || IsWordBlank(static_cast<unsigned char>(text[i + 1]))) {
+            if (const DWORD hint = HintOfEnding(text.substr(begin, i + 1 - begin)))
+                return {i + 1, hint};
+        }
+    }
+    return {limit, TTSNSHINT_STATEMENT};
 }
 }  // namespace
 
@@ -231,15 +290,19 @@
     text->cursor = piece.end;
     const uint64_t base = dest_->WrittenFrames();
     const uint64_t lastFrame = base + (out.samples.empty() ? 0 : out.samples.size() - 1);
-    const DWORD hints =
-        HintsOf(std::string_view(text->bytes).substr(piece.begin, piece.end - piece.begin));
+    // The hints follow the sentence being said: it may end in a later piece, and a piece
+    // may hold the end of one sentence and the start of the next.
+    Sentence spoken = SentenceFrom(text->bytes, piece.begin);
     for (const SynthEvent& e : out.events) {
         const uint64_t frame = std::min(base + e.frame, lastFrame);
         if (e.kind == SynthEvent::Kind::Mouth) {
             text->mouth = e.mouth;
-            Event visual{Event::Kind::Visual, nullptr, 0, e.mouth, e.phoneme, hints, frame};
+            Event visual{Event::Kind::Visual, nullptr, 0, e.mouth, e.phoneme, spoken.hint, frame};
             Plan(frame, visual);
         } else if (e.offset < text->bytes.size()) {
+            // Before a repeated word is passed over: the mouth shapes after it are of
+            // its sentence all the same.
+            if (e.offset >= spoken.end) spoken = SentenceFrom(text->bytes, e.offset);
             // Word positions only move forward, and never past the text; the words of a
             // replacement all point at the word it replaced, which is told once.
             const uint32_t offset = text->Original(e.offset);
@@ -247,7 +310,8 @@
             text->anyWord = true;
             text->inSentence = true;
             text->lastWord = offset;
-            Plan(frame, Event{Event::Kind::Word, text->sink, offset, text->mouth, 0, hints, frame});
+            Plan(frame, Event{Event::Kind::Word, text->sink, offset, text->mouth, 0, spoken.hint,
+                              frame});
         }
     }
     const bool last = piece.end >= text->bytes.size();
